File sizes in an imported file are only understood as megabytes or gigabytes. A cell such as "716800 KB", "734003200 bytes" or "1.5 TB" is refused, although the size is clear. A size like "4.377 GB" is accepted but stored about a thousand times too large, and an enormous one can end up as a meaningless number.

Please let the import read sizes from bytes to terabytes in their usual spellings, also with non-breaking spaces between digit groups. Three decimals on gigabytes or terabytes should count as decimals. A size too large to store should be reported as invalid.

The cell for fVideo_Filesize goes through fileSizeMB, which recognises exactly two suffixes. A trailing "GB" sets factor to 1024, a trailing "MB" is chopped off, and anything else stays in the text that toDouble later has to read. So "716800 KB" reaches toDouble as "716800KB" once the space is removed, the conversion fails, and storeCell throws "'716800 KB' is not a valid file size".

The cost of that refusal is larger than one cell. ImportRows gives problems back instead of importing, and the import window then says that nothing was imported. One column written by a tool that lists sizes in KB or bytes therefore blocks the whole file, and the user has to rework the column by hand, even though each of those cells states its size without any doubt.

The second weakness is quieter, because nothing is reported. The last point or comma is taken as the decimal mark unless exactly three digits follow it, in which case it is dropped as a group separator. For a plain count of megabytes that is sensible, since "1.234" is more likely to be 1234 MB than a size given to a thousandth. For gigabytes it is the wrong guess, because three decimals are an ordinary way to write them.

With "4.377 GB" the present code removes the point, reads 4377 and multiplies by 1024, so VIDEO_FILESIZE becomes 4482048 megabytes. With the new rule the point stays the decimal mark, 4.377 times 1024 is 4482.048, and 4482 is stored. "0.700 GB" is just as bad today: it becomes 716800 instead of 717.

The third weakness is the last line, where the result of std::llround is cast to qint32 without a range check. "3000000 GB" is 3072000000 megabytes, which is above the 32-bit maximum of 2147483647, so in practice it wraps to a negative number. The text "inf" is also something toDouble accepts, and rounding it to an integer has no defined result. Both should be refused with the message that already exists for a bad size.

For the units I prefer a small table over more endsWith branches. Suffix tests depend on their order once "B" is a unit of its own, because "KB", "GiB" and "MB" all end in "B", and a wrong order would leave a stray letter in the number. Each branch would also need its own chop length. A table holds the name, the number of megabytes in one unit and the decimal rule side by side, so a further spelling is one more entry.

To use the table I split the cell at the run of letters at its end and compare that run as a whole. "GiB" can then only match "GiB", and an unknown word such as "big" matches nothing and is refused, as it is today. A cell without letters at the end gets the megabyte entry, so a plain number keeps its meaning. The comparison ignores case, as the two endsWith calls do now.

The accepted names are B, byte and bytes, then the single letter, the two-letter form and the binary form for each of K, M, G and T. Each step is 1024, because the present gigabyte factor is 1024 and a size must not depend on which unit it happens to be written in. By that scale "734003200 bytes" and "716800 KB" both give 700, and "1.5 TB" gives 1572864.

The decimal rule has to belong to the unit. Bytes and kilobytes are usually large whole numbers with group separators, so "716,800 KB" must still read as 716800, and megabytes keep the rule they have. Gigabytes and terabytes treat the last mark as the decimal mark whatever follows it. Applying that to every unit would be simpler, but it would turn "1.234" from 1234 MB into 1 MB, which is a change nobody needs.

Digit groups can also be separated by spaces, and the present code removes only the ordinary one. Programs that format numbers by locale often use a non-breaking space, U+00A0, or its narrow form, U+202F. On the screen such a cell looks just like one that imports, so a refusal would be puzzling. Removing these two along with the ordinary space costs nothing, because neither can mean anything else inside a number.

With three ways to fail (an unknown unit, an unreadable number and a value out of range), the bool pointer becomes awkward: every exit would have to set it correctly and still return a dummy 0. I return std::optional<qint32> instead. Then storeCell tests the result, throws the same EConvertError quoting the cell as read, and assigns VIDEO_FILESIZE only when there is a size.

The range check works on the rounded double before the cast, since checking afterwards would be too late. I write it as a negated "less than or equal", so that a NaN, for which every ordered comparison is false, is refused together with infinity. std::round rounds halves away from zero just as std::llround does, so "1.46 GB" is still 1495.04 rounded to 1495. Negative numbers within the range are still accepted, because the need here does not touch them.

An empty cell and a unit alone keep counting as a valid 0, and with the table that also holds for "KB" or "bytes" alone. Very small files round down: "300 KB" is about 0.29 megabytes and is stored as 0. That matches what "0.3 MB" gives already, and VIDEO_FILESIZE holds whole megabytes, so I leave it rather than invent a minimum of one.

A test should import one row per spelling and compare VIDEO_FILESIZE: 700 for "734003200 bytes", "716800 KB", "716,800 KB" and "700 MiB", 1572864 for "1.5 TB", and 4482 for "4.377 GB". It should also hold the old results in place, with 1234 for "1.234" and 1495 for "1.46 GB". For refusals, "3000000 GB", "inf" and "12 parsecs" should each give a problem that quotes the cell in the existing message.

@@ -4,6 +4,8 @@
  * mapping from a header row or by position. ConvertImportRows normalises each mapped cell, checks
  * it against the catalog's ARCHIVE columns and builds one TMovie per good checked row. ImportRows
  * adds the movies only when no cell failed, with date checks cached across rows by CellCheck.
+ * File sizes may be written in any unit of SIZE_UNITS, from bytes to terabytes; fileSizeMB turns
+ * them into the whole megabytes a disc holds.
  */
 #include "exchange/ImportTable.h"
 
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace exchange {
 
@@ -135,37 +139,83 @@
     return QString::number(ok ? value : 0);
 }
 
-// "700 MB", "1.46 GB" or a plain number of megabytes, as megabytes.
-qint32 fileSizeMB(const QString &cell, bool *ok)
+// A unit that a file size can be written in.
+struct SizeUnit
+{
+    const char *name; // compared without regard to case
+    double megabytes; // how many megabytes one of it is
+    bool decimals; // the last mark is the decimal mark even before three digits
+};
+
+// Each step is 1024. Bytes, kilobytes and megabytes are mostly whole numbers with group
+// separators; gigabytes and terabytes are mostly small numbers with decimals.
+constexpr SizeUnit SIZE_UNITS[] = {
+    { "B", 1 / (1024.0 * 1024.0), false },
+    { "byte", 1 / (1024.0 * 1024.0), false },
+    { "bytes", 1 / (1024.0 * 1024.0), false },
+    { "K", 1 / 1024.0, false },
+    { "KB", 1 / 1024.0, false },
+    { "KiB", 1 / 1024.0, false },
+    { "M", 1, false },
+    { "MB", 1, false },
+    { "MiB", 1, false },
+    { "G", 1024, true },
+    { "GB", 1024, true },
+    { "GiB", 1024, true },
+    { "T", 1024.0 * 1024.0, true },
+    { "TB", 1024.0 * 1024.0, true },
+    { "TiB", 1024.0 * 1024.0, true },
+};
+
+// The unit of that name; megabytes for an empty name, null for an unknown one.
+const SizeUnit *sizeUnit(const QString &name)
+{
+    const QString wanted = name.isEmpty() ? QStringLiteral("MB") : name;
+    for (const SizeUnit &unit : SIZE_UNITS)
+        if (wanted.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// "700 MB", "1.46 GB", "716800 KB" or a plain number of megabytes, as megabytes; no value when
+// the cell is no size or the size does not fit.
+std::optional<qint32> fileSizeMB(const QString &cell)
 {
     QString t = cell.trimmed();
-    double factor = 1;
-    if (t.endsWith(QLatin1String("GB"), Qt::CaseInsensitive))
-        factor = 1024, t.chop(2);
-    else if (t.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
-        t.chop(2);
-    t = t.trimmed();
-    *ok = true;
+    // The unit is the whole run of letters at the end, so "GiB" is never taken for "B".
+    qsizetype unitAt = t.size();
+    while (unitAt > 0 && t.at(unitAt - 1).isLetter())
+        --unitAt;
+    const SizeUnit *unit = sizeUnit(t.mid(unitAt));
+    if (!unit)
+        return std::nullopt;
+    t = t.left(unitAt).trimmed();
     // An empty size, or a unit alone, counts as a valid 0.
     if (t.isEmpty())
         return 0;
-    // Either decimal mark; a group separator is dropped.
-    t.remove(u' ');
+    // Either decimal mark; a group separator is dropped, also a (narrow) non-breaking space.
+    t.remove(u' ').remove(u'\u00a0').remove(u'\u202f');
     // The last '.' or ',' is the decimal mark unless exactly three digits follow it; then it is
-    // read as a group separator. So "1,5" gives 1.5 and "1.234" gives 1234. Every mark before it
-    // is removed.
+    // read as a group separator, except in a unit written with decimals. So "1,5" gives 1.5,
+    // "1.234" gives 1234 and "1.234 GB" gives 1.234. Every mark before it is removed.
     const qsizetype mark = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
     QString digits = t;
-    if (mark >= 0 && t.size() - mark - 1 != 3) {
+    if (mark >= 0 && (unit->decimals || t.size() - mark - 1 != 3)) {
         digits = t.left(mark);
         digits.remove(u'.').remove(u',');
         digits += u'.' + t.mid(mark + 1);
     } else {
         digits.remove(u'.').remove(u',');
     }
-    const double value = digits.toDouble(ok);
+    bool ok = false;
     // Rounded to the nearest megabyte: "1.46 GB" gives 1.46 * 1024 = 1495.04, stored as 1495.
-    return *ok ? qint32(std::llround(value * factor)) : 0;
+    const double size = std::round(digits.toDouble(&ok) * unit->megabytes);
+    // Checked before the cast. toDouble also reads "inf" and "nan"; the negated comparison
+    // refuses both.
+    constexpr double limit = std::numeric_limits<qint32>::max();
+    if (!ok || !(std::abs(size) <= limit))
+        return std::nullopt;
+    return qint32(size);
 }
 
 // Returns the text member of the disc that a field fills. fVideo_Filesize is numeric and handled
@@ -294,11 +344,11 @@
         movie.AddDisc();
     TDisc &disc = *movie.Disc(0);
     if (field == fVideo_Filesize) {
-        bool ok = false;
-        disc.VIDEO_FILESIZE = fileSizeMB(text, &ok);
+        const std::optional<qint32> size = fileSizeMB(text);
         // The message quotes the cell as read, not the normalised text.
-        if (!ok)
+        if (!size)
             throw EConvertError(Tr("'%1' is not a valid file size").arg(cell));
+        disc.VIDEO_FILESIZE = *size;
     } else if (QString *target = discText(disc, field)) {
         *target = text;
     }
